The Escape tests for sheets cover only an empty bookmark list and an empty visit history. In both, Escape goes to the sheet itself, so a populated sheet whose filter field handles Escape could break unnoticed. Please cover a bookmark sheet holding a folder, where the first Escape clears the typed filter and leaves the sheet open, and the second closes it. Please also cover a history sheet with a visited folder and an empty filter. The close-button test should show as well that a reopened sheet does not keep the filter typed before.

The present Escape tests exercise one route out of a sheet. `EscapeClosesTheEmptyHistorySheet` sends the key straight to `presenter->sheet()`, and its comment explains why that works: with no entries the history view takes no keys. The lines just before the close-button test do the equivalent check for bookmarks, on an empty list. Both prove that the dialog's own handling of Escape ends in a cleared flag.

In daily use the list usually has rows, and then the route is different. The filter field has the keyboard and the view handles Escape there: it clears the filter if there is one and otherwise closes by setting the store's flag to false. The presenter then has to follow the flag from inside a key press delivered to a child of the sheet. A regression on that route, such as the dialog reacting to an Escape that the filter should have consumed, would pass the present tests.

The bookmark case deserves both steps in one test. I bookmark folder `a`, open the sheet, type `a` and assert that the field reads `a`. After one Escape I expect a sheet still open, an empty field and `showPopover()` still true. After a second Escape I expect the flag to be false and the sheet to go away. The middle state matters most, because it separates the view's key from the dialog's: if the dialog closed on the first press, the final state would look exactly the same.

For the history I keep the new case shorter. It records a visit to an existing folder, opens the sheet and presses Escape with nothing typed, so a single press must clear the flag. The folder has to exist on disk because the history sheet lists only existing folders when it opens, hence `tree.addFolder("a")` before `visits.recordVisit`. I use `recordVisit` rather than `setEntries` so that the test does not have to build an entry by hand.

These tests must press the key where the keyboard really is. The popover fixture already provides `press` and `type`, which send to the application's focus widget, so I use those instead of sending Escape to the sheet. Sending it to the sheet would bypass the field and repeat the empty case under another name. This has a precondition, though: the filter field takes the focus one event loop turn after the view appears, so an active window alone is not enough.

That is why I want a `filterHasKeyboard` helper that waits for the sheet to become active and then polls the field's focus for up to 5000 ms, the same limit `sheetGone` uses. It returns a bool, as `sheetGone` does, so each test can wrap it in `ASSERT_TRUE` and stop there. A void helper with assertions inside would return to the caller after a failure, and the test would then type into whichever widget had the focus.

The tests also need to reach the view. I could store a pointer from the callback that makes it, but that adds fixture state which has to be kept current across reopening. Asking the open sheet with `findChild<FilteredListSheet *>()` always gives the view that is inside it now. `FilteredListSheet` is the common base of both views and declares `filterField()`, so one `view` helper serves both. I include its header directly, since the fixture then names the type itself.

The history presenter is currently built inline in the empty-history test. A second history test would need the same construction and the same connection to `showPopoverChanged`, so I move it into `presentHistory`, next to the bookmark equivalent. The callbacks and arguments stay as they are. The empty-history test still empties the entries, raises the flag, sends Escape to the sheet and makes the same two checks. The fixture comment says that `presentBookmarks` must run before the flag is raised, and it has to name the new helper too, because the same ordering applies.

The close-button test claims in a comment that the sheet opens again afresh, yet it checks only that `presenter->sheet()` is non-null. A presenter that kept the old view would pass. The presenter's contract is that each showing builds a new view, so a leftover filter is a simple, observable sign of a breach. I type `a` before closing and expect an empty filter field after reopening.

With concrete values, the present close-button test never puts text in the field, so after reopening the only fact established is a non-null sheet. In the new form the field holds `a` when `close()` is called, the flag becomes false, the sheet goes away, and the second `setShowPopover(true)` must give a view whose field is empty. If the old view came back with its `a`, the last expectation would fail. The wait in that test becomes stricter rather than looser, since `filterHasKeyboard` still waits for the active window first.

I considered comparing view pointers before and after reopening to prove that the view is new. That is fragile, because once the first view is deleted the allocator may hand out the same address for the second. The filter text avoids this and also states what a user would notice. I also leave out an Escape test with a filter in the history: the new history case is about the connection between that view, its store and the presenter, and one press covers it.

One timing point remains. The sheet can still exist for a moment after the flag changes, so the new tests check the flag immediately and use `sheetGone` for the disappearance, as the present tests do. The intermediate check after the first Escape is immediate as well, and I assert the sheet before reading its field so that a premature close fails cleanly if the presenter has already dropped the sheet. I expect the field to be cleared synchronously by the key press, which is probably how the view's model and its field are connected; running the test will confirm it.

@@ -7,6 +7,7 @@
 #include "services/stores/BookmarkStore.h"
 #include "services/stores/VisitHistoryStore.h"
 #include "views/popovers/BookmarkPopoverView.h"
+#include "views/popovers/FilteredListSheet.h"
 #include "views/popovers/VisitHistoryPopoverView.h"
 #include "views/sheets/SheetPresenter.h"
 
@@ -18,8 +19,8 @@
 // each way of closing the sheet clears the flag. The fixture builds a presenter with two
 // callbacks. The first makes the popover view inside the sheet. The second sets the store's flag
 // back to false when the sheet closes. The store's showPopoverChanged signal is connected to
-// setPresented, so presentBookmarks must run before the flag is raised. sheetGone waits because
-// the sheet disappears after the flag has already changed.
+// setPresented, so presentBookmarks or presentHistory must run before the flag is raised.
+// sheetGone waits because the sheet disappears after the flag has already changed.
 class SheetPresenting : public PopoverTest {
 protected:
     QMainWindow window;
@@ -44,6 +45,32 @@
             [this] { bookmarks.setShowPopover(false); });
         QObject::connect(&bookmarks, &BookmarkStore::showPopoverChanged, presenter.get(),
                          &SheetPresenter::setPresented);
+    }
+
+    void presentHistory()
+    {
+        presenter = std::make_unique<SheetPresenter>(
+            &window,
+            [this](QWidget *sheet) {
+                return new VisitHistoryPopoverView(visits, *state, language, {scheduler, beeper},
+                                                   sheet);
+            },
+            [this] { visits.setShowPopover(false); });
+        QObject::connect(&visits, &VisitHistoryStore::showPopoverChanged, presenter.get(),
+                         &SheetPresenter::setPresented);
+    }
+
+    // The view inside the open sheet.
+    FilteredListSheet *view() const
+    {
+        return presenter->sheet()->findChild<FilteredListSheet *>();
+    }
+
+    // Waits until the sheet is active and its view's filter field has the keyboard.
+    bool filterHasKeyboard() const
+    {
+        return QTest::qWaitForWindowActive(presenter->sheet())
+            && QTest::qWaitFor([&] { return view()->filterField()->hasFocus(); }, 5000);
     }
 
     bool sheetGone() const
@@ -77,31 +104,55 @@
     EXPECT_TRUE(sheetGone());
 }
 
+TEST_F(SheetPresenting, EscapeClearsTheBookmarkFilterThenClosesTheSheet)
+{
+    tree.addFolder("a");
+    bookmarks.add(tree.path("a"));
+    presentBookmarks();
+    bookmarks.setShowPopover(true);
+    ASSERT_TRUE(filterHasKeyboard());
+    type("a");
+    ASSERT_EQ(view()->filterField()->text(), "a");
+    press(Qt::Key_Escape);  // taken by the view, so the sheet stays
+    EXPECT_TRUE(bookmarks.showPopover());
+    ASSERT_TRUE(presenter->sheet());
+    EXPECT_TRUE(view()->filterField()->text().isEmpty());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(bookmarks.showPopover());
+    EXPECT_TRUE(sheetGone());
+}
+
 TEST_F(SheetPresenting, TheWindowsCloseButtonClearsTheFlag)
 {
     tree.addFolder("a");
     bookmarks.add(tree.path("a"));
     presentBookmarks();
     bookmarks.setShowPopover(true);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(presenter->sheet()));
+    ASSERT_TRUE(filterHasKeyboard());
+    type("a");
     presenter->sheet()->close();  // what the window manager's button asks
     EXPECT_FALSE(bookmarks.showPopover());
     EXPECT_TRUE(sheetGone());
     bookmarks.setShowPopover(true);  // and it opens again afresh
-    EXPECT_TRUE(presenter->sheet());
+    ASSERT_TRUE(presenter->sheet());
+    EXPECT_TRUE(view()->filterField()->text().isEmpty());
+}
+
+TEST_F(SheetPresenting, EscapeInTheFilterClosesTheHistorySheet)
+{
+    tree.addFolder("a");
+    visits.recordVisit(tree.path("a"));
+    presentHistory();
+    visits.setShowPopover(true);
+    ASSERT_TRUE(filterHasKeyboard());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(visits.showPopover());
+    EXPECT_TRUE(sheetGone());
 }
 
 TEST_F(SheetPresenting, EscapeClosesTheEmptyHistorySheet)
 {
-    presenter = std::make_unique<SheetPresenter>(
-        &window,
-        [this](QWidget *sheet) {
-            return new VisitHistoryPopoverView(visits, *state, language, {scheduler, beeper},
-                                               sheet);
-        },
-        [this] { visits.setShowPopover(false); });
-    QObject::connect(&visits, &VisitHistoryStore::showPopoverChanged, presenter.get(),
-                     &SheetPresenter::setPresented);
+    presentHistory();
     // With no entries the history view takes no keys, so Escape reaches the sheet itself.
     visits.setEntries({});
     visits.setShowPopover(true);
